The report tests never put a girl's name into a player record, although the record, the report and the CSV all have a place for one. A report that dropped that name or mixed it up with the boy's name would go unnoticed.

Let the tests build records with a girl's name, leaving existing calls valid. Check that the boy's and girl's names keep their own report fields and CSV columns, whichever of them is filled. Also check that merging a pupil from two files fills in a missing girl's name, and that awkward girl's names come out in the CSV as first names do.

The gap starts in record_bytes. It takes first, second and boy, copies these three into the PlayerRecord with strncpy, and then goes straight on to items_presented. The record is created as PlayerRecord r{}, so girl_name is all zero bytes and reads as an empty string. No caller can change that, because the function has no argument for it. Yet player_record.h gives the field 40 bytes at offset 120, and PlayerReport has a girl_name member beside boy_name.

The consequence is that the checks see the girl's name only as a blank. The CSV expectation for Ben starts "Ben,Cole,,,3,1,", where the boy's and the girl's columns are both empty. That row would look the same if the two columns were swapped, or if the girl's name were never read at all. An always-empty value cannot tell a correct column from a forgotten one, so I need records in which the field holds text.

I want girl to be a parameter of record_bytes with a default of "", placed last. Next to boy it would read more naturally, but every existing call would then have to change. None of those calls would still compile, since each passes seven arguments and the function would then need eight. Writing the bytes at PLAYER_GIRL_NAME_AT from each test would work too, as the merge test does for a progress byte, but it would repeat the cutting and termination that strncpy with PLAYER_NAME_SIZE - 1 already gives on a zeroed record.

The main check is a new test with four players in one file, one for each way of filling the two fields. Ada has Tom and Mia, Ben has only Tom, Cara has only Mia, and Dan has neither. For Cara the report must give an empty boy_name and "Mia" as girl_name, and the CSV must contain "Cara,Moss,,Mia,4,3,". If the columns were exchanged, her row would start "Cara,Moss,Mia,,4,3," and the check would fail. With today's helper the closest record I can build gives "Cara,Moss,,,4,3,", which says nothing about the girl's column. Comparing the fields as well as the rows shows whether a fault lies in reading the record or in writing the CSV.

Merging needs its own check, because there the name has to pass from one file's record to a pupil who already exists. In the class test, ANNA has an empty boy's name in the first file and MAX in the second, and the report is expected to give MAX. I let the second record also carry LISA, so anna.girl_name must be "LISA", whereas today both files leave it empty. The header says only that a pupil found in several files is one pupil, that a scene done in any file is done and that the counters add up, so that the girl's name fills a gap as the boy's does is my inference from the boy's case. It is probably handled the same way. I do not test two different girl's names for one pupil, since nothing I know settles which one should win.

The test of hostile names already has a table of names with the CSV cell expected for each, so it can serve the girl's column as well. For each case I build a second record, for a player A X, with c.name as the girl's name. The row must then begin "A,X,,", followed by c.csv and ",0,0,". For the name "=SUM(A1)" this is "A,X,,'=SUM(A1),0,0,". Including the "\r\n" before A and the two counters after the name pins the cell at both ends, so a stray quote or a leftover control character would fail the check.

I leave the HTML page out of the new expectations. The header says nothing about where or whether the page shows the girl's name, so any text I expected there would be a guess. The fields of PlayerReport and the column order of the CSV are firm enough to test.

Nothing that exists has to be loosened. Calls that leave out the last argument still produce the same bytes, because copying "" into a zeroed field leaves it zero. Ben's expectation with two empty columns therefore stays as it is. In the class test only the second record for ANNA changes, and the check for MAX remains beside the new one. No new include is needed, since the new code uses only helpers and types that the tests already work with.

@@ -53,14 +53,16 @@
 };
 
 // A stored record with the given names; the scene in HOUSE node `scene` has progress `byte`.
+// The girl's name comes last so that the many tests without one can leave it out.
 std::string record_bytes(const char* first, const char* second, const char* boy, int32_t asked,
-                         int32_t right, int scene, uint8_t byte) {
+                         int32_t right, int scene, uint8_t byte, const char* girl = "") {
     PlayerRecord r{};
     // strncpy writes at most one byte less than the field, and the record began as zeros, so a
     // name that is too long is cut and still ends in a zero byte.
     std::strncpy(r.first_name, first, PLAYER_NAME_SIZE - 1);
     std::strncpy(r.second_name, second, PLAYER_NAME_SIZE - 1);
     std::strncpy(r.boy_name, boy, PLAYER_NAME_SIZE - 1);
+    std::strncpy(r.girl_name, girl, PLAYER_NAME_SIZE - 1);
     r.items_presented = asked;
     r.items_correct = right;
     // Scene 0 stands for no progress. In the byte, 0x80 marks the scene as done and the low seven
@@ -327,6 +329,36 @@
         contains(csv, "Ben,Cole,,,3,1,,HOUSE," + std::to_string(garden) + ",Garden,no,1\r\n"));
 }
 
+// The boy's and the girl's name each have a field in the report and a column in the CSV, and
+// neither may slip into the place of the other.
+TEST_F(ReportFixture, BoyAndGirlNamesKeepTheirPlaces) {
+    CourseOutline course = read_course_outline(dir, "ENGLISH");
+    // One player for each way the two fields can be filled. The players with only one of the names
+    // are those that would show a swap of the columns or a name moved up into an empty one.
+    struct Case {
+        const char* first;
+        const char* boy;
+        const char* girl;
+        const char* csv;
+    } cases[] = {
+        {"Ada", "Tom", "Mia", "Ada,Moss,Tom,Mia,4,3,"},
+        {"Ben", "Tom", "", "Ben,Moss,Tom,,4,3,"},
+        {"Cara", "", "Mia", "Cara,Moss,,Mia,4,3,"},
+        {"Dan", "", "", "Dan,Moss,,,4,3,"},
+    };
+    std::string file;
+    for (const Case& c : cases) file += record_bytes(c.first, "Moss", c.boy, 4, 3, 0, 0, c.girl);
+    Report report = build_report(course, "ENGLISH", file);
+    ASSERT_EQ(report.players.size(), 4u);
+    std::string csv = render_csv(course, report);
+    for (size_t i = 0; i < report.players.size(); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        EXPECT_EQ(report.players[i].boy_name, cases[i].boy);
+        EXPECT_EQ(report.players[i].girl_name, cases[i].girl);
+        EXPECT_TRUE(contains(csv, cases[i].csv)) << csv;
+    }
+}
+
 // Three machines' files: Anna played on the first two, so she is one pupil with the scenes of
 // both and the sums of the counters, which stop at their limits rather than wrap.
 TEST_F(ReportFixture, ClassOfThreeFilesMergesAPupil) {
@@ -338,7 +370,7 @@
     // not a negative number or 130 running into the done bit.
     std::string first = record_bytes("ANNA", "BERG", "", INT32_MAX - 1, 5, kitchen, 0x80 | 120) +
                         record_bytes("BEN", "COLE", "TOM", 2, 2, 0, 0);
-    std::string second = record_bytes("ANNA", "BERG", "MAX", 4, 3, garden, 0x80 | 3);
+    std::string second = record_bytes("ANNA", "BERG", "MAX", 4, 3, garden, 0x80 | 3, "LISA");
     // The value 10 lacks the done bit. Kitchen must stay done all the same, since the first file
     // has it done.
     second[PLAYER_PROGRESS_AT + kitchen] = 10;  // played there too, with a wrong answer
@@ -356,6 +388,8 @@
     EXPECT_EQ(anna.items_correct, 8);
     // The first file has no boy's name for her, so the one from the second fills the gap.
     EXPECT_EQ(anna.boy_name, "MAX");
+    // The girl's name is missing from the first file too and is filled in the same way.
+    EXPECT_EQ(anna.girl_name, "LISA");
     EXPECT_TRUE(anna.scenes[0][0].done);
     EXPECT_EQ(anna.scenes[0][0].times_finished, 127);
     EXPECT_TRUE(anna.scenes[0][1].done);
@@ -423,6 +457,11 @@
         // The cast is needed where char is signed: the bytes of ë in UTF-8 would count as negative
         // and fail. Line feed is the one control character the page may contain.
         for (char k : html) EXPECT_TRUE(k == '\n' || static_cast<unsigned char>(k) >= 0x20);
+        // The same name as the girl's name gives the same cell in her column. The line end before
+        // the row and the two counters after the name fix the cell at both ends.
+        std::string girl = record_bytes("A", "X", "", 0, 0, 0, 0, c.name);
+        csv = render_csv(course, build_report(course, "ENGLISH", girl));
+        EXPECT_TRUE(contains(csv, std::string("\r\nA,X,,") + c.csv + ",0,0,")) << csv;
     }
 }
 
